In `c_MyApp::p_DrawGridPass`, the letter movement, the pointer test and the drawing of the start, cursor and hint markers are all written out inside one loop body. The quarter-cell shift to a letter's ink is spelled out separately in the grid measurement, the pointer test and each marker, and the three markers repeat the same drawing calls with different numbers. Please restructure this so that the movement rule, the ink shift and each marker's look are each stated once and the loop reads as a short sequence of steps. Play must look and behave exactly as it does now.

The loop in `p_DrawGridPass` does several jobs for each cell. It advances the letter's `offset` and `speed`, tests whether a held pointer is over the letter, draws up to three markers, and finally draws the letter. Each job is simple, but they are all inlined, so the rules of the grid are hard to pick out from the drawing calls around them.

The clearest repetition is the quarter cell. `p_MeasureGrid` has a NOTE explaining that a letter's ink sits a quarter cell left of its image's centre, and it adds `cs / 4` to `m_gridLeft` for that reason. The pass then subtracts `cs / 4` from `X` in the pointer test and again in the three `p_Oval` calls. These five expressions are one fact about the letter art, and nothing in the code ties them together. If someone adjusts four of them, a marker or the pointer area quietly drifts away from the ink.

The markers have a similar problem. Start, cursor and hint each call `p_SetCol`, then `p_SetSize(1, -3717)`, then `p_Oval` with equal radii. Only the colour, the alpha and the radius differ. The start marker is 250, 160, 0 at alpha 0.5 with radius `cs / 2`, and the cursor is 0, 180, 0 at 0.8 with radius `cs * 0.4f`. The hint pulses with the clock and also uses `cs / 2`. That is data, so I want it written as data: a small `Marker` struct, two constants, and a function that gives the hint's marker for a clock time.

This is a restructuring, so I have to be strict about what must not move. The draw list records what is drawn in order, so the order of calls for each cell has to stay: start, cursor, hint, then the letter. Within a marker I also keep `p_SetCol` before `p_SetSize` before `p_Oval`. The letter sets its own size and the colour 255, 255, 255, 1 after the markers, so no marker's draw state leaks into the letter, today or afterwards.

The tempting larger step is to split the loop in two, one that moves all the letters and one that draws them. I decide against it. Each falling letter adds `kp_random_Rnd()` to its speed, and the random module is a single sequence shared by the whole game, where every draw advances the state by one step. A press acts through `p_PointAtCell` between cells, and that may well end up in code that draws from the same sequence. Two loops could therefore change which letter gets which number. I keep one loop in column order and put a NOTE there saying why.

The movement rule fits a free function in the anonymous namespace, `MoveLetter`, which takes `offset` and `speed` by reference and a flag for whether letters may drop. A member function would need a declaration in the class header, which is unnecessary for something that touches only two floats. The function answers whether the letter has just landed, and the loop sets `m_letterLanded` from that. `m_letterLanded` is cleared just before the loop, so one landing anywhere in the grid still leaves it true.

The early return on landing needs a check. At present, after a landing sets `offset` to 0, control falls through to the `offset > 0` test, which is false, so nothing more happens in that frame. Returning true at that point gives the same result. With offset -3 and speed 5, the sum is 2, so both the present lines and `MoveLetter` leave offset 0 and speed 0 and report a landing. No random number is drawn in either case.

There is a subtle case next to it. With offset -5 and speed 5, the sum is exactly 0, which is not greater than 0. Today the letter then stands at 0 with its speed still 5, and `m_letterLanded` is not set by it. It would be easy to tidy the comparison into `>=` while moving it, but that would change when a landing is reported, so I keep the strict comparison. A letter at offset 0 matches neither branch, so it simply rests.

A falling letter behaves the same as well. With offset 10, speed 2 and a draw of 0.25, the present lines give offset 12 and then speed 2.25, because the offset moves before the speed grows. `MoveLetter` keeps those two statements in that order. When `m_puzzleDone` is not 0, a negative offset is left alone, as now, while a positive one continues to fall. The reason for that freeze is worth keeping, so its comment stays beside the call, where `m_puzzleDone` is read.

For the ink I add `InkShift`, which returns `cell / 4`, and use it both in `p_MeasureGrid` and in the pass, where `inkX` is computed once per cell. Taking a cell size of 32 and an `X` of 100 as an example, the ink centre is 92 in the old expression and in the new one. The square test around the pointer still uses `X` rather than `inkX`. It looks like a candidate for the same treatment, but moving it would shift the area that accepts a press, so it stays.

Marker radii become fractions of a cell: 0.5 for start and hint, 0.4 for the cursor. With a cell size of 32 this gives 16 and 12.8, as `cs / 2` and `cs * 0.4f` do today. Multiplying by 0.5 halves a float exactly, just as dividing by 2 does, so not even the last bit of a recorded radius changes. The drawing itself becomes a lambda inside the pass, because it needs `cs` and the object and is used nowhere else.

The hint keeps its integer division of the milliseconds before the conversion to float. At 360 ms, 360 / 4 is 90 and 360 / 5 is 72, so red is 250 and green is about 246, with both versions. I pass the time into the function instead of reading the clock inside it, which makes the pulse a plain function of its argument. `kp_app_Millisecs()` is still called only when the hinted cell is drawn with `hint` true.

`m_selCodes[0] = letter` stays in the start cell's branch, outside the marker drawing. It records what was chosen and has nothing to do with how the marker looks. The calls in `game/play.cpp` and the check of `m_offsetMax` in `game/play_selection.cpp` need nothing new, because no signature or field changes, and the `m_offsetMax` update still runs straight after the movement.

A test should compare the draw list of one pass with `hint` on, a start cell and a cursor set, checking the record order and the values of the three ovals. It should also step single letters through the landing, the exact arrival at 0, the freeze and the fall, starting from a known random seed so that the order of draws across several falling letters is pinned down. Such a test should give identical values before and after this work, which is the whole requirement.

@@ -17,6 +17,40 @@
 
 float SinDegrees(float degrees) { return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0)); }
 
+// How far left of its image's centre a letter's ink sits, in a cell of the given size.
+float InkShift(float cell) { return cell / 4; }
+
+// Moves one letter by a frame: a negative offset drops in (only while mayDrop), a positive one falls away,
+// faster every frame. Answers whether the letter has landed in this frame.
+bool MoveLetter(float& offset, float& speed, bool mayDrop) {
+    if (offset < 0 && mayDrop) {
+        offset += speed;
+        if (offset > 0) {
+            offset = 0;
+            speed = 0;
+            return true;
+        }
+    }
+    if (offset > 0) {
+        offset += speed;
+        speed += kp_random_Rnd();
+    }
+    return false;
+}
+
+// The look of a marker under a letter: colour (0..255), alpha (0..1) and radius in cells.
+struct Marker {
+    float red, green, blue, alpha, radius;
+};
+constexpr Marker kStartMarker{250, 160, 0, 0.5f, 0.5f};
+constexpr Marker kCursorMarker{0, 180, 0, 0.8f, 0.4f};
+
+// The hint at a clock time, a warm pulse: red and green swing at slightly different rates.
+Marker HintMarker(int ms) {
+    return {220 + 30 * SinDegrees(static_cast<float>(ms / 4)),
+            170 + 80 * SinDegrees(static_cast<float>(ms / 5)), 0, 0.5f, 0.5f};
+}
+
 }  // namespace
 
 void c_MyApp::p_MeasureGrid() {
@@ -25,7 +59,7 @@
     m_cellSize = cs;
     // NOTE: a letter's ink sits a quarter cell left of its image's centre, so the grid is shifted right by as
     // much and the markers are drawn a quarter cell left of X: ink and markers are centred on the screen.
-    m_gridLeft = std::trunc(w / 2 - 6 * cs + cs / 4);
+    m_gridLeft = std::trunc(w / 2 - 6 * cs + InkShift(cs));
     // Upright screens keep a row free below the grid for the word in play.
     m_gridTop = std::trunc(h / 2 - (m_landscape == 1 ? 6 : 7) * cs);
     p_SetSize(cs / 16, -3717);
@@ -34,6 +68,12 @@
 void c_MyApp::p_DrawGridPass(bool hint) {
     const float cs = m_cellSize, h = kp_Search_jscrh;
     const float markScale = cs / 16;
+    // Records a marker centred on a letter's ink.
+    const auto drawMarker = [this, cs](const Marker& marker, float centreX, float centreY) {
+        p_SetCol(marker.red, marker.green, marker.blue, marker.alpha);
+        p_SetSize(1, -3717);
+        p_Oval(centreX, centreY, cs * marker.radius, cs * marker.radius);
+    };
     const int startX = static_cast<int>(m_player[play::kStartX]), startY = static_cast<int>(m_player[play::kStartY]);
     const int cursorX = static_cast<int>(m_player[play::kCursorX]), cursorY = static_cast<int>(m_player[play::kCursorY]);
     const int hintX = static_cast<int>(m_player[play::kFirstLetterX]);
@@ -41,52 +81,30 @@
     m_offsetMax = -4000;
     m_allBelow = true;
     m_letterLanded = false;
+    // NOTE: one loop, column by column: falling letters draw from the shared random sequence and a press acts
+    // between cells, so moving and drawing the letters in separate loops could change the outcome.
     for (int x = 0; x < kGridSide; ++x) {
         for (int y = 0; y < kGridSide; ++y) {
             float& offset = m_grid[kGridOffsets + play::Cell(x, y)];
             float& speed = m_grid[kGridSpeeds + play::Cell(x, y)];
-            // Dropping in (frozen once the puzzle is over, so the grid after the last word never shows).
-            if (offset < 0 && m_puzzleDone == 0) {
-                offset += speed;
-                if (offset > 0) {
-                    offset = 0;
-                    speed = 0;
-                    m_letterLanded = true;
-                }
-            }
-            // Falling away after a find, faster every frame.
-            if (offset > 0) {
-                offset += speed;
-                speed += kp_random_Rnd();
-            }
+            // Dropping in is frozen once the puzzle is over, so the grid after the last word never shows.
+            if (MoveLetter(offset, speed, m_puzzleDone == 0)) m_letterLanded = true;
             if (offset > static_cast<float>(m_offsetMax)) m_offsetMax = static_cast<int>(offset);
 
             const float X = m_gridLeft + static_cast<float>(x) * cs;
             const float Y = m_gridTop + static_cast<float>(y) * cs + offset;
+            const float inkX = X - InkShift(cs);
             const int letter = static_cast<int>(m_grid[kGridLetters + play::Cell(x, y)]);
             if (m_pointerDown >= 1 && m_mouseX > X - cs && m_mouseX < X + cs && m_mouseY > Y - cs &&
-                m_mouseY < Y + cs && p_MouseIn_Radius(X - cs / 4, Y, cs * 0.65f, cs * 0.65f)) {
+                m_mouseY < Y + cs && p_MouseIn_Radius(inkX, Y, cs * 0.65f, cs * 0.65f)) {
                 p_PointAtCell(x, y);
             }
             if (x == startX && y == startY) {
                 m_selCodes[0] = letter;
-                p_SetCol(250, 160, 0, 0.5f);
-                p_SetSize(1, -3717);
-                p_Oval(X - cs / 4, Y, cs / 2, cs / 2);
+                drawMarker(kStartMarker, inkX, Y);
             }
-            if (x == cursorX && y == cursorY) {
-                p_SetCol(0, 180, 0, 0.8f);
-                p_SetSize(1, -3717);
-                p_Oval(X - cs / 4, Y, cs * 0.4f, cs * 0.4f);
-            }
-            if (hint && x == hintX && y == hintY) {
-                // A warm pulse: red and green swing at slightly different rates.
-                const int ms = kp_app_Millisecs();
-                p_SetCol(220 + 30 * SinDegrees(static_cast<float>(ms / 4)),
-                         170 + 80 * SinDegrees(static_cast<float>(ms / 5)), 0, 0.5f);
-                p_SetSize(1, -3717);
-                p_Oval(X - cs / 4, Y, cs / 2, cs / 2);
-            }
+            if (x == cursorX && y == cursorY) drawMarker(kCursorMarker, inkX, Y);
+            if (hint && x == hintX && y == hintY) drawMarker(HintMarker(kp_app_Millisecs()), inkX, Y);
             if (Y < h) m_allBelow = false;
             p_SetSize(markScale, -3717);
             p_SetCol(255, 255, 255, 1);
